The transition tests check the leaving curtain's two steps at separate times only in the frame-by-frame game test, and nothing there proves a frame falls between them. The direct-tick test crosses both steps in one 0.9 tick. The suite should pin down the order and timing of the leaving steps in short ticks, show that later ticks do not repeat them, and cover leaving when there is no game to destroy. It should also check that the shell background returns. The entering curtain needs matching checks before, at and after its step, including the background's removal.

The leaving curtain has two timed steps, kDestroyTime at 0.7 and kInsertTime at 0.8, and the gap between them is deliberate: the game goes first, and the next layer comes in afterwards. The direct-tick test calls Tick(0.9f), which passes both times at once. That proves the order inside one call, but it says nothing about what a tick that lands between the two times does on its own.

The frame-by-frame test compares the stack with the timer on each frame, and its comment says that at 0.75 neither the game nor the results are on the stack. It has a flag for having seen the results under the curtain, but none for the state in between. If the frames ever became long enough to jump over that interval, the loop would still pass and the claim in the comment would go unchecked. I add sawNeitherUnderCurtain and require it after the loop.

That flag is safe with the driver's present frame length. A frame is 32 ms with one world tick, and the interval between the steps is 0.1 s, so several reads of the timer fall inside it, at about 0.704, 0.736 and 0.768. In the same loop I compare HasDestroyed with gone and HasInsertedNext with inserted, so the curtain's own account of its progress has to agree with the stack at each frame.

For the precise sequence I prefer direct ticks with CRecordingLayer to more frames of the real game. The log gives both the order and the number of events, which a look at the stack cannot do: a second Destroy on the same layer leaves the stack looking the same, whereas the log gains another entry.

With the present lines, the only direct input is 0.9, and the log goes from empty to "game destroyed", "next in" in one go. With the new test, the first tick of 0.6 has to leave the log empty. The next tick of 0.15 brings the timer to about 0.75, and the log has to hold "game destroyed" alone. A tick of 0.1 brings it to about 0.85 and adds "next in". A last tick of 0.1 has to change nothing.

I choose these values to stay clear of the exact limits. Sums of floats such as 0.6f and 0.15f need not equal a decimal literal, and a check at precisely 0.7 or 0.8 would test rounding rather than the curtain. Each sum here is about 0.05 or more away from either step, so the expectations do not depend on the last bit.

CTransition documents that its first argument may be null. The recorded tests always hand it a game, so a mistake that ties the insertion to a destroyed layer would go unnoticed. The new case ticks such a curtain to 0.75, where nothing may be logged, and then to about 0.85, where "next in" is the only entry. I leave HasDestroyed out of this case, because the header does not say what it reports when there was nothing to destroy.

The recorded tests need the same set-up: make the layers, push the game, clear the log, then push the curtain. Two tests already write this out by hand, and two more copies would be a poor way to grow the file. PushRecordedCurtain takes it over, with a flag for the case without a game. It clears the log before it makes the curtain, as both copies do now, so anything the curtain causes while it is built and activated still counts.

The log itself needs care. CRecordingLayer holds it by reference, and in the direct-tick test it is a local of the test body. The fixture stops the driver in TearDown, after that local is gone, and stopping probably destroys the layers still on the stack, whose Destroy writes into the log. I therefore make the log a member of TransitionGame for the fixture's tests. The test without the curtain's mesh has its own driver, so it can keep a local log as long as it stops that driver before the body ends.

The direct-tick test keeps its meaning. It still sets the game type to 11 before the curtain goes up, still crosses both times in one tick, and still compares the log in the same order. Only the set-up and the owner of the log differ.

The header also says that the leaving curtain brings the shell background back. The fixture's start-up removes the background, so I assert that none is there before ReturnToMainMenu and that one is there once the results are on top. I check it at the end rather than pin it to a particular frame, since the point is that the player gets the shell back with the results.

The entering test waits for IsDone and looks at the result only afterwards. If the case selection vanished or the instructions opened too early, it would still pass. I replace the wait with a loop that has the same limit of 60 frames and, on each frame before the step, requires the case selection on the stack, no visible popup and the curtain on top. The assertion that the curtain gets done stays after the loop.

A direct-tick case for CTransitionIn covers its time, which its header gives as 0.7 s. After 0.6 the log is empty, IsDone is false and no popup is open. At about 0.75 the log holds "case selection destroyed", the background is gone and the instructions are open. Another 0.1 must neither add an entry nor replace the popup, and comparing the popup's pointer shows that. The background has to be shown explicitly first, because the fixture has already taken it away and a check for its absence would otherwise prove nothing.

These checks rest on behaviour that the headers describe or that the existing tests already rely on, and no production code has to change for them. I leave out how long either curtain's closing animation lasts, because that depends on the mesh data, and the frame tests already bound it generously. The one assumption still worth confirming by running the suite is that CTransitionIn accepts direct ticks outside the world's tick walk as readily as CTransition does.

@@ -1,5 +1,5 @@
 // The curtains out of and into a game, on the started game: what has
-// happened at each of their timed steps, and when they go.
+// happened before, at and after each of their timed steps, and when they go.
 #include "game/screens/Transition.h"
 #include "game/rules/HighLowLogic.h"
 #include "game/screens/HighLowScreen.h"
@@ -45,10 +45,33 @@
     std::vector<std::string>& m_Log;
     std::string m_Name;
 };
+
+// Puts a curtain over a game and a next layer that both write into the log. The log is emptied
+// before the curtain is made, so from there on it holds only what the curtain causes. Without a
+// game the curtain has nothing to destroy.
+CTransition* PushRecordedCurtain(CGameWorld& world, std::vector<std::string>& log,
+                                 bool withGame = true)
+{
+    CRecordingLayer* from = nullptr;
+    if (withGame)
+    {
+        from = new CRecordingLayer(log, "game");
+        world.PushLayer(from);
+    }
+    auto* next = new CRecordingLayer(log, "next");
+    log.clear();
+    auto* curtain = new CTransition(from, next);
+    world.PushLayer(curtain);
+    return curtain;
+}
 } // namespace
 
 class TransitionGame : public popup_test::PopupGame
 {
+protected:
+    // A member, not a local of a test: layers still on the stack when the test's body ends may
+    // write into it while TearDown stops the game.
+    std::vector<std::string> m_Log;
 };
 
 TEST_F(TransitionGame, LeavingAGameDestroysItAtSevenTenthsAndShowsTheResultsAtEight)
@@ -61,6 +84,8 @@
     ASSERT_NE(screen, nullptr);
     m_Driver.RunFrames(3);
 
+    // None is up during the game, so one that is there at the end came back with the curtain.
+    ASSERT_EQ(m_pWorld->GetBackground(), nullptr);
     auto* results = new CTourneyResults();
     m_pWorld->ReturnToMainMenu(results, true);
     ASSERT_TRUE(m_Driver.WaitForLayer("CTransition", 2));
@@ -69,6 +94,8 @@
     // Without this flag the test could pass with the inserted branch never entered, if the curtain
     // left before its insert time.
     bool sawResultsUnderCurtain = false;
+    // The same for the time between the two steps.
+    bool sawNeitherUnderCurtain = false;
     // The stack is asked before each pass, so the timer is read only while the curtain is still
     // there. The limit of 200 ends the loop if it never leaves.
     for (int frame = 0; frame < 200 && IsOnStack(*m_pWorld, curtain); ++frame)
@@ -84,6 +111,10 @@
         EXPECT_EQ(m_pWorld->GetCurrentLogic() == nullptr, gone);
         const bool inserted = timer >= CTransition::kInsertTime;
         EXPECT_EQ(IsOnStack(*m_pWorld, results), inserted);
+        EXPECT_EQ(curtain->HasDestroyed(), gone);
+        EXPECT_EQ(curtain->HasInsertedNext(), inserted);
+        if (gone && !inserted)
+            sawNeitherUnderCurtain = true;
         if (inserted)
         {
             // Under the curtain, which stays on top until its animation ends.
@@ -93,32 +124,58 @@
         }
         m_Driver.Frame();
     }
+    EXPECT_TRUE(sawNeitherUnderCurtain);
     EXPECT_TRUE(sawResultsUnderCurtain);
+    EXPECT_NE(m_pWorld->GetBackground(), nullptr);
     EXPECT_EQ(m_Driver.GetTopLayer(), results);
 }
 
 TEST_F(TransitionGame, OneLongTickRunsBothStepsDestructionFirst)
 {
-    std::vector<std::string> log;
-    auto* from = new CRecordingLayer(log, "game");
-    auto* next = new CRecordingLayer(log, "next");
-    m_pWorld->PushLayer(from);
-    // Pushing the layer may already have written an entry; from here on the log holds only what
-    // the curtain causes.
-    log.clear();
     // A type other than 0, so that the 0 expected below can only come from the curtain's work.
     m_pWorld->SetCurrentGameType(11);
-    auto* curtain = new CTransition(from, next);
-    m_pWorld->PushLayer(curtain);
+    CTransition* curtain = PushRecordedCurtain(*m_pWorld, m_Log);
     // One tick of 0.9 passes both timed steps at once. The log is compared in order, so inserting
     // the next layer before destroying the game would fail.
     curtain->Tick(0.9f);
-    EXPECT_EQ(log, (std::vector<std::string>{"game destroyed", "next in"}));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"game destroyed", "next in"}));
     EXPECT_TRUE(curtain->HasDestroyed());
     EXPECT_TRUE(curtain->HasInsertedNext());
     EXPECT_EQ(m_pWorld->GetCurrentGameType(), 0);
     // The curtain still covers the change.
     EXPECT_TRUE(IsOnStack(*m_pWorld, curtain));
+}
+
+TEST_F(TransitionGame, ShortTicksRunEachStepAtItsOwnTimeAndOnce)
+{
+    CTransition* curtain = PushRecordedCurtain(*m_pWorld, m_Log);
+    // The sums stay clear of the exact step times, so rounding does not decide the result.
+    curtain->Tick(0.6f);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_FALSE(curtain->HasDestroyed());
+    // At 0.75 the game goes, and the next layer still waits.
+    curtain->Tick(0.15f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"game destroyed"}));
+    EXPECT_TRUE(curtain->HasDestroyed());
+    EXPECT_FALSE(curtain->HasInsertedNext());
+    // At 0.85 the next layer comes in, and the tick after that repeats neither step.
+    const std::vector<std::string> both{"game destroyed", "next in"};
+    curtain->Tick(0.1f);
+    EXPECT_EQ(m_Log, both);
+    EXPECT_TRUE(curtain->HasInsertedNext());
+    curtain->Tick(0.1f);
+    EXPECT_EQ(m_Log, both);
+}
+
+TEST_F(TransitionGame, WithoutAGameTheNextLayerStillComesInAtItsTime)
+{
+    CTransition* curtain = PushRecordedCurtain(*m_pWorld, m_Log, false);
+    curtain->Tick(0.75f);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_FALSE(curtain->HasInsertedNext());
+    curtain->Tick(0.1f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"next in"}));
+    EXPECT_TRUE(curtain->HasInsertedNext());
 }
 
 TEST(TransitionWithoutCurtain, EndsAfterItsLastTimedStepNotBefore)
@@ -135,13 +192,9 @@
     ASSERT_NE(world, nullptr);
     ASSERT_TRUE(popup_test::SettleIntoShell(driver));
 
+    // A local is enough here: the driver is stopped before the body ends.
     std::vector<std::string> log;
-    auto* from = new CRecordingLayer(log, "game");
-    auto* next = new CRecordingLayer(log, "next");
-    world->PushLayer(from);
-    log.clear();
-    auto* curtain = new CTransition(from, next);
-    world->PushLayer(curtain);
+    CTransition* curtain = PushRecordedCurtain(*world, log);
     int frames = 0;
     // The limit turns a curtain that never leaves into a failed expectation below instead of an
     // endless loop.
@@ -158,6 +211,37 @@
     // merely at some time.
     EXPECT_LE(frames, 30);
     driver.Stop();
+}
+
+TEST_F(TransitionGame, EnteringRunsItsStepAtSevenTenthsAndOnce)
+{
+    auto* caseSelection = new CRecordingLayer(m_Log, "case selection");
+    m_pWorld->PushLayer(caseSelection);
+    // The fixture took the background away; the curtain can only remove one that is there.
+    m_pWorld->ShowBackground(false);
+    ASSERT_NE(m_pWorld->GetBackground(), nullptr);
+    m_Log.clear();
+    auto* curtain = new CTransitionIn(caseSelection, popup_test::CProbeLogic::kType);
+    m_pWorld->PushLayer(curtain);
+
+    curtain->Tick(0.6f);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_FALSE(curtain->IsDone());
+    EXPECT_NE(m_pWorld->GetBackground(), nullptr);
+    EXPECT_EQ(m_pWorld->GetVisiblePopup(), nullptr);
+
+    const std::vector<std::string> once{"case selection destroyed"};
+    curtain->Tick(0.15f);
+    EXPECT_EQ(m_Log, once);
+    EXPECT_TRUE(curtain->IsDone());
+    EXPECT_EQ(m_pWorld->GetBackground(), nullptr);
+    auto* instructions = dynamic_cast<CInstructions*>(m_pWorld->GetVisiblePopup());
+    ASSERT_NE(instructions, nullptr);
+
+    // A later tick neither destroys again nor opens the instructions anew.
+    curtain->Tick(0.1f);
+    EXPECT_EQ(m_Log, once);
+    EXPECT_EQ(m_pWorld->GetVisiblePopup(), instructions);
 }
 
 TEST_F(TransitionGame, EnteringOpensTheInstructionsUnderTheCurtain)
@@ -173,9 +257,17 @@
     auto* curtain = dynamic_cast<CTransitionIn*>(MakeScreen("CTransitionIn", args));
     ASSERT_NE(curtain, nullptr);
     m_pWorld->PushLayer(curtain);
+    // Until the curtain's step the case selection stays and nothing opens.
+    for (int frame = 0; frame < 60 && !curtain->IsDone(); ++frame)
+    {
+        EXPECT_TRUE(IsOnStack(*m_pWorld, caseSelection));
+        EXPECT_EQ(m_pWorld->GetVisiblePopup(), nullptr);
+        EXPECT_EQ(m_Driver.GetTopLayer(), curtain);
+        m_Driver.Frame();
+    }
     // Done does not mean gone: the curtain can still be on the stack here, which the frames below
     // allow for.
-    ASSERT_TRUE(m_Driver.WaitUntil([&] { return curtain->IsDone(); }, 60));
+    ASSERT_TRUE(curtain->IsDone());
     EXPECT_FALSE(IsOnStack(*m_pWorld, caseSelection));
     auto* instructions = dynamic_cast<CInstructions*>(m_pWorld->GetVisiblePopup());
     ASSERT_NE(instructions, nullptr);
